The popover's menu gives no sign that a delayed start is scheduled. "Delayed Start..." looks the same whether or not one is pending, so a user whose queue starts nothing by itself cannot see why. When the menu is opened from the popover's menu button, that item should carry a check mark if a delayed start is pending and none otherwise. Choosing it should do what it does today.

While a delayed start is scheduled, the engine starts nothing by itself, and QXDownloadsController already reports this through waitsForDelayedStart(). The popover never asks. buildMenu creates "Delayed Start..." through command and drops the returned item, and MenuPresenter::show only locks the menu and the button before it calls popUp. A new NSMenuItem has the state off, and nothing in these lines changes it, so the item looks the same in both situations.

The state has to be read at the right moment. The queue observer interface tells the controller about downloads that are added, removed or finished, but not about a delayed start being scheduled or coming due. A check mark set once in buildMenu would therefore go stale. MenuPresenter::show runs on each click of the menu button, so I refresh the item there, just before popUp. The engine's flag is an atomic boolean, so the read is cheap. If the flag changes while the menu is open, the mark is corrected at the next click, which is acceptable for a menu that is open only briefly.

The presenter needs access to the item. Looking it up by title would depend on the localized text, and looking it up by index would tie the presenter to the order of the calls in buildMenu. A new outlet on the controller would enlarge its public interface for something that only the presenter uses. Instead, I pass the presenter to buildMenu, which stores the result of command in it. The presenter holds the item weakly, as it already holds the menu and the button, so ownership stays with the menu. buildInterface then has to create the presenter before it calls buildMenu. The order of those two steps matters to nothing else there, because presenter->menu is still assigned after the menu exists.

Take a click on the button while waitsForDelayedStart() returns true. Today the item's state() is StateValue::off when the menu appears, whereas with the refresh it is StateValue::on. If the delayed start then comes and the flag returns to false, the next click sets the state back to off. Both values have to be assigned, because setting only on would leave the mark in place for good. If the menu or the button is already gone, show returns without touching the item, and no menu appears, as today.

The item keeps its title, target, action and position, and the menu gains no entry, so code that counts items or finds them by title is unaffected. A test should call setWaitsForDelayedStart(true) on the shared engine, click the menu button and expect the state on, then set the flag to false, click again and expect off. It should also check that the item still sends delayedStart: to the controller. The engine is shared, so the test has to restore the flag afterwards, or later tests would run with a queue that starts nothing by itself.

@@ -72,15 +72,28 @@
     std::shared_ptr<NSObject> menuPresenter;
 };
 
-// Shows the menu under the button that was clicked.
+// Shows the menu under the button that was clicked, with its check mark up to date.
 struct MenuPresenter final : NSObject {
     std::weak_ptr<NSMenu> menu;
     std::weak_ptr<NSButton> button;
+    // Checked while a delayed start of the queue is scheduled.
+    std::weak_ptr<NSMenuItem> delayedStartItem;
     void show(const std::shared_ptr<void>&) {
         auto shown = menu.lock();
         auto anchor = button.lock();
-        if (shown && anchor)
-            shown->popUp(nullptr, NSPoint{0, -4}, anchor);
+        if (!shown || !anchor)
+            return;
+        updateDelayedStartItem();
+        shown->popUp(nullptr, NSPoint{0, -4}, anchor);
+    }
+    // Asks the engine at each showing, because no queue event reports that a delayed start was
+    // scheduled or has come.
+    void updateDelayedStartItem() const {
+        auto item = delayedStartItem.lock();
+        if (!item)
+            return;
+        bool waits = QXDownloadsController::shared()->waitsForDelayedStart();
+        item->setState(waits ? NSMenuItem::StateValue::on : NSMenuItem::StateValue::off);
     }
 };
 
@@ -99,11 +112,13 @@
 // Makes 20 items, separators included, with About, a separator and Quit as the last three.
 // viewDidLoad places the Debug submenu by counting back from the end, so a longer or shorter tail
 // here moves that submenu.
-std::shared_ptr<NSMenu> buildMenu(const std::shared_ptr<Controller>& owner) {
+// The presenter is given the item whose check mark it keeps.
+std::shared_ptr<NSMenu> buildMenu(const std::shared_ptr<Controller>& owner, MenuPresenter& presenter) {
     auto menu = std::make_shared<NSMenu>();
     command(*menu, "Start Downloads", owner, &Controller::start, "start:");
     command(*menu, "Pause All Downloads", owner, &Controller::pauseAllDownloaders, "pauseAllDownloaders:");
-    command(*menu, "Delayed Start...", owner, &Controller::delayedStart, "delayedStart:");
+    presenter.delayedStartItem =
+        command(*menu, "Delayed Start...", owner, &Controller::delayedStart, "delayedStart:");
     menu->addItem(NSMenuItem::separator());
     command(*menu, "Clear Finished Downloads", owner, &Controller::clearFinishedDownloader,
             "clearFinishedDownloader:");
@@ -210,8 +225,8 @@
     manager->statisticsLabel = statistics;
 
     auto objects = std::make_shared<InterfaceObjects>();
-    objects->menu = buildMenu(controller);
     auto presenter = std::make_shared<MenuPresenter>();
+    objects->menu = buildMenu(controller, *presenter);
     presenter->menu = objects->menu;
     presenter->button = menuButton;
     objects->menuPresenter = presenter;
